When an index is finished, the step named for declarations also gathers string literal lengths and resolves the uses. Inside its loop, an event's length is first set from the decoded name and then overwritten, and a declaration's symbol pointer is nulled to serve as a duplicate flag. That makes the rules for lengths and duplicates hard to read and easy to break.

Please restructure this step so that declarations and uses are finished separately, and the written length of a name is decided in one place. What a host reads from the index must stay exactly the same.

finishDecls does more than its name says. It builds a table of string literals for event names, walks the declarations while filling bySymbol, and then walks the uses and resolves them through that map. The comment above it has to explain that declarations go first because of the uses, which is really a statement about two steps that happen to share one body. I want the order of these steps to show in the code that calls them.

The declaration loop has two awkward spots. The first is d.length. It gets 0 for a host name and strlen of the name otherwise, and a separate block for ORVEL_DECL_EVENT then replaces that value with the length of the literal token. For an event the strlen result is always thrown away, so a reader has to follow both assignments to learn which one counts. There are three rules here, for host names, events and ordinary names, and each declaration should meet just one of them.

The second spot is symbol. It starts as the symbol recorded for the declaration, and it is set to null when the emplace into bySymbol finds an earlier entry. After that, null means either that there was no symbol or that the symbol was already taken. The comment about a null symbol marking a duplicate is needed only because the pointer has changed meaning halfway through. A boolean that says whether this declaration is the first one for its symbol expresses the same thing directly.

I put the length rules into writtenLength, which takes the declaration and the literal table and returns early for each sort of declaration. Host names give 0, names that are not events give their strlen, and events look up their raw position in the table, with 0 when no literal starts there. Building the table becomes literalLengths. It still returns an empty table when there is no event, so a script without events does not pay for hashing its string tokens. std::none_of states that condition better than a loop that does its work on the first match and then breaks, and it costs an include of algorithm.

The kind tests become isEvent and isHost. isHost is needed twice, once for the length and once for the location, where a host name must be located at NOPOS instead of at its stored position. isEvent serves the early exit in literalLengths, the length rule and the duplicate rule. With these in place the loop no longer needs a local host flag or a local copy of the raw position.

Dropping the local pos is safe only if the raw position is read before where is overwritten, because the raw value is parked inside where itself. writtenLength therefore runs first, and its comment says that where must still be raw. The location line reads rawPos(d.where) as part of the argument to locate, so that read is complete before the result is assigned. Swapping those two lines would make an event look up a line number instead of a position, which is the main mistake to guard against here.

The uses loop moves into finishUses, and the map travels from one step to the other as the return value of finishDecls. I considered storing the map in Locator, since both steps already receive it, but Locator turns positions into locations and has no business knowing about symbols. A field in OrvelIndex would be worse, because that struct outlives the compile and the map is keyed by symbol pointers that are only useful while the index is being finished. A returned value makes the dependency explicit and ends its life inside IndexFinish.

An event makes a good check. Suppose a script has an event named "start" whose literal begins at raw position 40, so its string token has offset 40 and length 7 with the quotes. At present d.length becomes 5 from strlen and is then replaced by 7 from the table. With writtenLength the host test fails, the event test holds, and the lookup at 40 returns 7 at once. If no string token had offset 40, both forms would give 0.

Duplicates can be checked the same way. Take two declarations, numbers 0 and 1, that carry the same symbol pointer. Today number 0 is inserted and keeps its symbol, so duplicate is 0, while number 1 fails to insert, has its pointer nulled and gets duplicate 1. In the new form first is true for number 0 and false for number 1, which gives the same two values, and the map still points at number 0. A declaration recorded with a null symbol never reaches emplace in either form, so it counts as a duplicate unless it is an event. An event with a null symbol gets 0 both ways.

Order matters in IndexFinish too. literalLengths reads token offsets as raw positions, so it has to run before the token loop turns them into offsets within a file. finishDecls calls it, and both finishDecls and finishUses stay ahead of the comment that says token offsets are raw until that point, so that comment remains true. Uses are still located after declarations and before tokens, which keeps the sequence of lookups through the shared cursor as it is now.

I leave the token loop in IndexFinish alone. It has its own shortcut around the cursor's base and end, and moving it would add churn without removing any confusion. Callers should notice nothing: the functions that the driver and the symbol pass call keep their names and signatures, and the new helpers live in the unnamed namespace.

A test should pin the record values instead of the structure. One script with an event, an ordinary function, a name declared twice and a host name added twice covers each branch of the length and duplicate rules. The event name should contain an escape, so that its decoded length and its written length differ by more than the two quotes. The same script should use the doubled name and an undefined name, expecting the number of the first declaration for one and -1 for the other. A second script without events is worth having, since it takes the early return in literalLengths.

@@ -2,6 +2,7 @@
 ** symbol records, then located and resolved at the end. */
 #include "support/index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -134,37 +135,49 @@
   }
 };
 
-// Declarations go first, because uses are resolved through the `bySymbol` map they fill. Token
-// offsets must still be raw here.
-void finishDecls(OrvelIndex &x, Locator &locate) {
+using Literals = std::unordered_map<uint32_t, int32_t>;
+using DeclNumbers = std::unordered_map<const void *, int32_t>;
+
+bool isEvent(const OrvelDecl &d) { return d.kind == ORVEL_DECL_EVENT; }
+bool isHost(const OrvelDecl &d) {
+  return d.kind == ORVEL_DECL_HOST_VARIABLE ||
+         d.kind == ORVEL_DECL_HOST_FUNCTION;
+}
+
+/* The length of each string literal by its raw position, for event names;
+** empty when the script has no events. Token offsets must still be raw. */
+Literals literalLengths(const OrvelIndex &x) {
+  Literals literals;
+  if (std::none_of(x.decls.begin(), x.decls.end(), isEvent)) return literals;
+  for (const OrvelToken &t : x.tokens)
+    if (t.kind == ORVEL_TOKEN_STRING) literals.emplace(t.offset, t.length);
+  return literals;
+}
+
+/* The length of the name as written; `where` must still be raw. */
+int32_t writtenLength(const OrvelDecl &d, const Literals &literals) {
+  if (isHost(d)) return 0;
+  if (!isEvent(d)) return static_cast<int32_t>(std::strlen(d.name));
   /* An event's name is its string literal: the token there has its length. */
-  std::unordered_map<uint32_t, int32_t> literals;
-  for (const OrvelDecl &d : x.decls)
-    if (d.kind == ORVEL_DECL_EVENT) {
-      // Filled once, at the first event; a script with no events skips the work.
-      for (const OrvelToken &t : x.tokens)
-        if (t.kind == ORVEL_TOKEN_STRING) literals.emplace(t.offset, t.length);
-      break;
-    }
-  std::unordered_map<const void *, int32_t> bySymbol;
+  auto it = literals.find(rawPos(d.where));
+  return it != literals.end() ? it->second : 0;
+}
+
+// Returns the number of each symbol's declaration, which finishUses needs.
+DeclNumbers finishDecls(OrvelIndex &x, Locator &locate) {
+  const Literals literals = literalLengths(x);
+  DeclNumbers bySymbol;
   bySymbol.reserve(x.decls.size());
   for (size_t i = 0; i < x.decls.size(); i++) {
     OrvelDecl &d = x.decls[i];
-    uint32_t pos = rawPos(d.where);
     const void *symbol = x.declSymbol[i];
     /* A host name listed twice keeps its first record. */
-    if (symbol && !bySymbol.emplace(symbol, static_cast<int32_t>(i)).second)
-      symbol = nullptr;
-    // A null symbol marks a duplicate, except for an event, which has none to begin with.
-    d.duplicate = symbol == nullptr && d.kind != ORVEL_DECL_EVENT;
-    bool host = d.kind == ORVEL_DECL_HOST_VARIABLE ||
-                d.kind == ORVEL_DECL_HOST_FUNCTION;
-    d.length = host ? 0 : static_cast<int32_t>(std::strlen(d.name));
-    if (d.kind == ORVEL_DECL_EVENT) {
-      auto it = literals.find(pos);
-      d.length = it != literals.end() ? it->second : 0;
-    }
-    d.where = locate(host ? NOPOS : pos);
+    bool first =
+        symbol && bySymbol.emplace(symbol, static_cast<int32_t>(i)).second;
+    // An event has no symbol to begin with, so it is no duplicate.
+    d.duplicate = !first && !isEvent(d);
+    d.length = writtenLength(d, literals);
+    d.where = locate(isHost(d) ? NOPOS : rawPos(d.where));
     // Copied because the index outlives the tree that holds the text.
     d.name = x.keep(d.name);
     if (d.library) d.library = x.keep(d.library);
@@ -172,6 +185,11 @@
     // `types` has stopped growing, so a pointer into it now holds.
     if (d.kind == ORVEL_DECL_EXTERNAL) d.types = x.types.data() + x.typesFrom[i];
   }
+  return bySymbol;
+}
+
+// Locates each use and resolves it through the map that finishDecls returned.
+void finishUses(OrvelIndex &x, Locator &locate, const DeclNumbers &bySymbol) {
   for (size_t i = 0; i < x.uses.size(); i++) {
     OrvelUse &u = x.uses[i];
     u.where = locate(rawPos(u.where));
@@ -193,7 +211,8 @@
   if (!x->filling) return;
   x->filling = false;
   Locator locate{*x, &C->sources, {}, {}, {}};
-  finishDecls(*x, locate);
+  const DeclNumbers bySymbol = finishDecls(*x, locate);
+  finishUses(*x, locate, bySymbol);
   /* Last: until here a token's offset is its raw position. */
   const char *file = nullptr;
   SourceCursor &at = locate.at;
